The settings tests of the FPGA camera grabber apply a setting once to a newly built grabber and stop there. High-quality Bayer is switched on but not off again, and the user ROI border, the sensor ROI, the tracking output word and the auto-exposure region are each checked after a single change. A value left over from the previous setting would go unnoticed, although users change these settings during a session. Please cover repeated changes on one grabber for these settings, and repeated look-up table uploads, while keeping every existing expectation.

The common weakness in these tests is that they see only the first transition. A grabber is built, one setting is applied, and the registers are compared. That proves the forward direction from a clean register image, but it says nothing about what happens when the image already holds another setting. Register words with several bit fields are where this matters, because a reaction that only sets bits looks correct on a fresh image.

The high-quality Bayer test shows it clearly. It selects RGB565 and sees 638 x 478, switches the property on and sees 636 x 476 with pipe control bit 0x4000 set, then ends. If switching the property off left 0x4000 in register 37, or kept the four-pixel border, the test would still pass. I want the same entry checked after on, off and on again, with the index, both sizes and the bit compared each time.

For that test the two states differ only in the border and the bit, so one helper that takes the state can hold every expectation. With high-quality Bayer off it expects 640 - 2 = 638 in register 22 and a clear bit. With it on it expects 640 - 4 = 636 and a set bit. Register 19 stays at 640 in both. The old test reads register 22 only after switching on, so checking 638 there is slightly stricter. The fixture documents register 22 as the start of the output format, so this should hold.

The user ROI border has the same gap in a table form. Each case builds its own rig, so the border is never seen to change. It depends on both the selected entry and the Bayer switch, and a stale value from either would be invisible. The mapping comparisons are worth keeping exactly as they are, so I move them into a helper and call it from the table and from a sequence on one grabber.

The sequence uses only combinations whose border the table already states: RGB565 gives 2, RGB565 with high-quality Bayer gives 4, Bayer8 with it gives 0, and Bayer8 Sub1/4 without it gives 2. For the rectangle (20, 10, 300, 200) the forward mapping is therefore compared with a base mapping of 298 x 198, then 296 x 196, then 300 x 200, then 296 x 196 again, and finally 298 x 198 twice. The second step also checks that the border follows the switch without selecting the entry by hand.

For the sensor ROI, one change to (8, 4) is checked today. I add a move to (16, 8) with the size unchanged, and a return to the whole 752 x 480 array. The window at (16, 8) with a size of 640 x 472 ends at 656 and 480, so it stays inside the array. The return matters most, because registers 11 and 12 must go back to 0. The write count is taken before every change, so each one must cost a single register write.

The look-up table tests count uploads after one event. I keep the first set of recorded writes and compare the next set with it by count, address and bytes. In the single-sensor test a second notification must again give one write at 0x4000000. In the channel test, a notification after the selection must repeat the channels just recorded, for example the three writes at 0x10000000, 0x10000800 and 0x10001000 for the colour sensor of kind 11. The header describes the reaction as uploading the tables again, so identical content is the right expectation, given that nothing changes the table between the two events.

RecordingMemory::Write has no comparison operator, so the helper compares the two fields itself. Comparing the bytes is stronger than comparing sizes alone, since a repeated upload of the right length with wrong content would otherwise pass. I avoid fixing absolute table contents, because those belong to the correction table and not to this file.

The tracking output word is the clearest bit-field case. The table has 0x1060 for Bayer Image, 0x1061 for RGB Image + Tracking and 0x3160 for Masked Image + Tracking on design 1, each on its own rig. A selection that merely combined bits would turn Masked followed by RGB into 0x3161 instead of 0x1061, and today's cases would not detect it. Design 2 has the same exposure: 2 followed by 4 would give 6 if the old value survived.

So I walk through the entries on one grabber for each design, in an order that makes bits disappear as well as appear. For design 1 I read both register 10 and register 48, since the existing table places the second port's record 38 registers on and expects the same RGB word there. I expect the other two words to agree as well, probably because the entry is written to the ports in the same way. The one-write-per-selection count and the absence of table uploads are checked at every step too.

Both tracking tests need the same kind-9 options, so these move into a small function next to colour(). I considered appending the second selection to each row of the existing table, but then every row would need a previous entry, and the plain cases would become harder to read. A separate test keeps the fresh-image cases and the sequences apart.

The auto-exposure region test uses only the downsampled entry, where (10, 20, 30, 40) becomes 20, 40, 60, 80. I put the region expectations into a helper with a factor and follow the first region with (40, 24, 60, 50), which must give 80, 48, 120, 100. The next status frame then carries 60 * 50 * 4 * 500, so the mean must be 500 for the new region. If the old region's area were still used, the result would be 1250.

A further test moves between Gray8 and the downsampled entry. At full size the words should equal the region itself, so (10, 20, 30, 40) gives exactly those four values, and the factor must return to 1 after the downsampled entry. I set a different region after every selection, so the test does not rest on whether a selection alone rewrites the words. I also leave the mean out of the full-size case, because the existing sum of 30 * 40 * 4 does not tell me how the full-size sum is scaled.

The selection helper uses ASSERT_GE on the index, and a fatal failure inside a function returns only from that function. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing entry stops the test instead of checking registers of the wrong format. The steps run under SCOPED_TRACE where they loop, so a failure names the entry or the switch state it belongs to. The production code needs no change for any of this, and I expect the present program to satisfy the new sequences.

@@ -1,6 +1,7 @@
 // The FPGA camera grabber's settings: publishing by camera kind, the high-quality Bayer switch, the
 // user ROI border, the sensor ROI reaction, the tracking designs' output word and the look-up
-// tables of every kind.
+// tables of every kind. Settings that a session changes again and again are also changed several
+// times on one grabber, so that nothing of the setting before stays behind.
 
 #include "grabber/tests/fpgacontrolfixture.h"
 
@@ -20,6 +21,65 @@
     return o;
 }
 
+// A kind-9 camera with three colour sensors on one of the tracking designs.
+ProgramRig::tOptions tracking(int design)
+{
+    ProgramRig::tOptions o = colour();
+    o.kind = 9;
+    o.product = 0x00F2;
+    o.ports = {1, 2, 3};
+    o.trackingDesign = design;
+    return o;
+}
+
+// Selects the entry with this description in the first pipeline's list.
+void selectEntry(ProgramRig& rig, const char* entry)
+{
+    const int32_t index = rig.indexOf(entry);
+    ASSERT_GE(index, 0) << entry;
+    rig.grabber->setFormatIndex(uint32_t(index), 0);
+}
+
+// The selected RGB565 entry of the 640 x 480 colour sensor: border 4 with high-quality Bayer, 2
+// without, acquired as 640 x 480 either way. Pipe control bit 0x4000 follows the switch.
+void expectRgb565Entry(ProgramRig& rig, int32_t index, bool hq)
+{
+    const int border = hq ? 4 : 2;
+    EXPECT_EQ(rig.grabber->getFormatIndex(0), index);
+    EXPECT_EQ(rig.grabber->getcrFormat(0).getSize(), KuSize<int>(640 - border, 480 - border));
+    EXPECT_EQ(rig.link.reg(22), 640 - border);
+    EXPECT_EQ(rig.link.reg(19), 640);
+    EXPECT_EQ(rig.link.reg(37) & 0x4000, hq ? 0x4000 : 0);
+}
+
+// The user ROI mappings of the first port with a border of `d` pixels.
+void expectUserRoiBorder(KgrbFpgaCameraFX2& g, int d)
+{
+    const KuRect<int> rect(20, 10, 300, 200);
+    // The border `d` is taken from the width and the height, not from the corner.
+    const KuRect<int> shrunk(20, 10, 300 - d, 200 - d);
+    // The grabber's mapping equals the base mapping of the rectangle shrunk by `d`. The
+    // reverse mapping adds `d` back to the base result.
+    EXPECT_EQ(g.mapRoiPropToSourceImage(0, PROPID_GRAB_USER_ROI_RECT_I, rect),
+              g.KgrbBaseCamera::mapRoiPropToSourceImage(0, PROPID_GRAB_USER_ROI_RECT_I, shrunk));
+    const KuRect<int> back = g.KgrbBaseCamera::mapRoiSourceImageToProp(0, PROPID_GRAB_USER_ROI_RECT_I, rect);
+    EXPECT_EQ(g.mapRoiSourceImageToProp(0, PROPID_GRAB_USER_ROI_RECT_I, rect),
+              KuRect<int>(back.x(), back.y(), back.width() + d, back.height() + d));
+    // other rectangles pass to the base mapping unchanged
+    EXPECT_EQ(g.mapRoiPropToSourceImage(0, PROPID_PLUGIN_AUTO_EXPOSURE_ROI_RECT_I, rect), rect);
+}
+
+// The same tables at the same addresses, in the same order.
+void expectSameUploads(const std::vector<RecordingMemory::Write>& actual,
+                       const std::vector<RecordingMemory::Write>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].address, expected[i].address) << i;
+        EXPECT_EQ(actual[i].bytes, expected[i].bytes) << i;
+    }
+}
+
 } // namespace
 
 TEST(KgrbFpgaCameraFX2Settings, HighQualityBayerRebuildsTheListAndSelectsTheEntryAgain)
@@ -29,19 +89,15 @@
     const int32_t index = rig.indexOf("RGB565");
     ASSERT_GE(index, 0);
     rig.grabber->setFormatIndex(uint32_t(index), 0);
-    // border 2: 638 x 478 acquired as 640 x 480
-    EXPECT_EQ(rig.grabber->getcrFormat(0).getSize(), KuSize<int>(638, 478));
-    EXPECT_EQ(rig.link.reg(19), 640);
-    // Pipe control bit 0x4000 stays clear while high-quality Bayer is off.
-    EXPECT_EQ(rig.link.reg(37) & 0x4000, 0);
-
-    (void)rig.grabber->setValue<PROPID_GRAB_DEVICE_BAYER_HQ_B>(true);
-    // border 4: the list's RGB565 entry is 636 x 476, selected again, acquired as 640 x 480
-    EXPECT_EQ(rig.grabber->getFormatIndex(0), index);
-    EXPECT_EQ(rig.grabber->getcrFormat(0).getSize(), KuSize<int>(636, 476));
-    EXPECT_EQ(rig.link.reg(22), 636);
-    EXPECT_EQ(rig.link.reg(19), 640);
-    EXPECT_EQ(rig.link.reg(37) & 0x4000, 0x4000);
+    expectRgb565Entry(rig, index, false);
+
+    // Each switch rebuilds the list and selects the RGB565 entry again: 636 x 476 when on, back
+    // to 638 x 478 when off.
+    for (const bool hq : {true, false, true}) {
+        SCOPED_TRACE(hq ? "switched on" : "switched off");
+        (void)rig.grabber->setValue<PROPID_GRAB_DEVICE_BAYER_HQ_B>(hq);
+        expectRgb565Entry(rig, index, hq);
+    }
 }
 
 TEST(KgrbFpgaCameraFX2Settings, PublishingByCameraKind)
@@ -158,33 +214,47 @@
         ProgramRig rig(o);
         if (c.hq)
             (void)rig.grabber->setValue<PROPID_GRAB_DEVICE_BAYER_HQ_B>(true);
-        const int32_t index = rig.indexOf(c.entry);
-        ASSERT_GE(index, 0);
-        rig.grabber->setFormatIndex(uint32_t(index), 0);
-        const KuRect<int> rect(20, 10, 300, 200);
-        // The border `d` is taken from the width and the height, not from the corner.
-        const KuRect<int> shrunk(20, 10, 300 - c.d, 200 - c.d);
-        KgrbFpgaCameraFX2& g = *rig.grabber;
-        // The grabber's mapping equals the base mapping of the rectangle shrunk by `d`. The
-        // reverse mapping adds `d` back to the base result.
-        EXPECT_EQ(g.mapRoiPropToSourceImage(0, PROPID_GRAB_USER_ROI_RECT_I, rect),
-                  g.KgrbBaseCamera::mapRoiPropToSourceImage(0, PROPID_GRAB_USER_ROI_RECT_I, shrunk));
-        const KuRect<int> back = g.KgrbBaseCamera::mapRoiSourceImageToProp(0, PROPID_GRAB_USER_ROI_RECT_I, rect);
-        EXPECT_EQ(g.mapRoiSourceImageToProp(0, PROPID_GRAB_USER_ROI_RECT_I, rect),
-                  KuRect<int>(back.x(), back.y(), back.width() + c.d, back.height() + c.d));
-        // other rectangles pass to the base mapping unchanged
-        EXPECT_EQ(g.mapRoiPropToSourceImage(0, PROPID_PLUGIN_AUTO_EXPOSURE_ROI_RECT_I, rect), rect);
-    }
+        ASSERT_NO_FATAL_FAILURE(selectEntry(rig, c.entry));
+        expectUserRoiBorder(*rig.grabber, c.d);
+    }
+}
+
+TEST(KgrbFpgaCameraFX2Settings, UserRoiBorderFollowsTheEntryAndTheBayerSwitch)
+{
+    ProgramRig rig(colour());
+    ASSERT_NO_FATAL_FAILURE(selectEntry(rig, "RGB565"));
+    expectUserRoiBorder(*rig.grabber, 2);
+    // the switch alone changes the border of the selected entry
+    (void)rig.grabber->setValue<PROPID_GRAB_DEVICE_BAYER_HQ_B>(true);
+    expectUserRoiBorder(*rig.grabber, 4);
+    // the raw entry has none, and the converted one gets its border back
+    ASSERT_NO_FATAL_FAILURE(selectEntry(rig, "Bayer8"));
+    expectUserRoiBorder(*rig.grabber, 0);
+    ASSERT_NO_FATAL_FAILURE(selectEntry(rig, "RGB565"));
+    expectUserRoiBorder(*rig.grabber, 4);
+    (void)rig.grabber->setValue<PROPID_GRAB_DEVICE_BAYER_HQ_B>(false);
+    expectUserRoiBorder(*rig.grabber, 2);
+    ASSERT_NO_FATAL_FAILURE(selectEntry(rig, "Bayer8 Sub1/4"));
+    expectUserRoiBorder(*rig.grabber, 2);
 }
 
 TEST(KgrbFpgaCameraFX2Settings, SensorRoiChangeReachesThePortWords)
 {
     ProgramRig rig;
-    const uint32_t writes = rig.link.registerWrites;
-    (void)rig.sensors[0]->setValue<PROPID_CAM_ROI_RECT_I>(KuRect<int>(8, 4, 640, 472));
-    EXPECT_EQ(rig.link.reg(11), 8);
-    EXPECT_EQ(rig.link.reg(12), 4);
-    EXPECT_EQ(rig.link.registerWrites, writes + 1);
+    const KuRect<int> windows[] = {
+        KuRect<int>(8, 4, 640, 472),
+        KuRect<int>(16, 8, 640, 472), // only the corner moves
+        KuRect<int>(0, 0, 752, 480),  // the whole array again
+    };
+    for (const KuRect<int>& window : windows) {
+        SCOPED_TRACE(testing::Message() << window.x() << " " << window.y());
+        const uint32_t writes = rig.link.registerWrites;
+        (void)rig.sensors[0]->setValue<PROPID_CAM_ROI_RECT_I>(window);
+        EXPECT_EQ(rig.link.reg(11), window.x());
+        EXPECT_EQ(rig.link.reg(12), window.y());
+        // one register write per change
+        EXPECT_EQ(rig.link.registerWrites, writes + 1);
+    }
 }
 
 TEST(KgrbFpgaCameraFX2Settings, TablesAgainWhenACorrectionTableIsRebuilt)
@@ -196,6 +266,12 @@
     rig.grabber->onLutRecreated(&rig.grabber->getCorrectionLut(0));
     ASSERT_EQ(rig.link.ram.writes.size(), 1u);
     EXPECT_EQ(rig.link.ram.writes[0].address, 0x4000000u);
+
+    // The next rebuild uploads again, even though the table's content is the same.
+    const std::vector<RecordingMemory::Write> first = rig.link.ram.writes;
+    rig.link.ram.writes.clear();
+    rig.grabber->onLutRecreated(&rig.grabber->getCorrectionLut(0));
+    expectSameUploads(rig.link.ram.writes, first);
 }
 
 TEST(KgrbFpgaCameraFX2Settings, LookUpTableChannelsByKind)
@@ -228,6 +304,11 @@
             EXPECT_EQ(rig.link.ram.writes[i].address, c.addresses[i]);
             EXPECT_EQ(rig.link.ram.writes[i].bytes.size(), c.bytes);
         }
+        // A rebuilt correction table sends every channel of the selected entry again.
+        const std::vector<RecordingMemory::Write> selected = rig.link.ram.writes;
+        rig.link.ram.writes.clear();
+        rig.grabber->onLutRecreated(&rig.grabber->getCorrectionLut(0));
+        expectSameUploads(rig.link.ram.writes, selected);
     }
 }
 
@@ -251,12 +332,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
-        ProgramRig::tOptions o = colour();
-        o.kind = 9;
-        o.product = 0x00F2;
-        o.ports = {1, 2, 3};
-        o.trackingDesign = c.design;
-        ProgramRig rig(o);
+        ProgramRig rig(tracking(c.design));
         const uint32_t writes = rig.link.registerWrites;
         const int32_t index = rig.indexOf(c.entry);
         ASSERT_GE(index, 0);
@@ -269,7 +345,63 @@
     }
 }
 
+TEST(KgrbFpgaCameraFX2Settings, TrackingOutputWordKeepsNothingOfTheEntryBefore)
+{
+    struct Step
+    {
+        const char* entry;
+        uint16_t value;
+    };
+    struct Case
+    {
+        int design;
+        std::vector<uint32_t> regs;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        // the first and the second port's record
+        {1,
+         {10, 48},
+         {{"Masked Image + Tracking", 0x3160},
+          {"RGB Image + Tracking", 0x1061},
+          {"Masked Image + Tracking", 0x3160},
+          {"Bayer Image", 0x1060},
+          {"RGB Image + Tracking", 0x1061},
+          {"Bayer Image", 0x1060}}},
+        {2,
+         {8},
+         {{"Indexed Image + Tracking", 2},
+          {"Bayer Image", 4},
+          {"RGB Image + Tracking", 1},
+          {"Indexed Image + Tracking", 2}}},
+    };
+    for (const Case& c : cases) {
+        ProgramRig rig(tracking(c.design));
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "design " << c.design << " step " << i << " " << c.steps[i].entry);
+            const uint32_t writes = rig.link.registerWrites;
+            ASSERT_NO_FATAL_FAILURE(selectEntry(rig, c.steps[i].entry));
+            for (const uint32_t k : c.regs)
+                EXPECT_EQ(rig.link.reg(k), c.steps[i].value) << k;
+            EXPECT_EQ(rig.link.registerWrites, writes + 1);
+            EXPECT_TRUE(rig.link.ram.writes.empty());
+        }
+    }
+}
+
 namespace {
+
+// Sets the auto-exposure region and expects it in the port's words 6-9 in sensor pixels, `factor`
+// of them per image pixel, after a single register write.
+void expectRegionWords(ProgramRig& rig, const KuRect<int>& region, int factor)
+{
+    const uint32_t writes = rig.link.registerWrites;
+    (void)rig.grabber->setValue<PROPID_PLUGIN_AUTO_EXPOSURE_ROI_RECT_I>(region);
+    const int words[] = {region.x(), region.y(), region.width(), region.height()};
+    for (uint32_t k = 0; k < 4; ++k)
+        EXPECT_EQ(rig.link.reg(9 + 6 + k), words[k] * factor) << k;
+    EXPECT_EQ(rig.link.registerWrites, writes + 1);
+}
 
 // A plug-in that publishes the auto-exposure region, as the auto-exposure plug-in does.
 class RegionPlugin : public KgrbPluginBase
@@ -295,14 +427,32 @@
     rig.grabber->addPlugin(0, std::make_unique<RegionPlugin>().release());
     ASSERT_TRUE(rig.grabber->hasProperty(PROPID_PLUGIN_AUTO_EXPOSURE_ROI_RECT_I));
     rig.grabber->setFormatIndex(uint32_t(rig.indexOf("Gray8 Sub1/4 (FPGA Downsampling)")), 0);
-    const uint32_t writes = rig.link.registerWrites;
-    (void)rig.grabber->setValue<PROPID_PLUGIN_AUTO_EXPOSURE_ROI_RECT_I>(KuRect<int>(10, 20, 30, 40));
-    // the port's words 6-9 in sensor pixels: factor 2
-    for (uint32_t k = 0; k < 4; ++k)
-        EXPECT_EQ(rig.link.reg(9 + 6 + k), (k + 1) * 20) << k;
-    EXPECT_EQ(rig.link.registerWrites, writes + 1);
+    // (20, 40, 60, 80) in sensor pixels
+    expectRegionWords(rig, KuRect<int>(10, 20, 30, 40), 2);
 
     // the mean of that region: 1000 x 4 per sensor pixel over 30 x 40 x 4
     rig.link.setAeStatus(9, 30 * 40 * 4 * 1000);
     EXPECT_FLOAT_EQ(rig.grabber->getValue<PROPID_GRAB_DEVICE_AE_MEAN_GRAY_F>(), 1000.0f);
-}
+
+    // Another region replaces all four words, and the next frame's mean is taken over its area.
+    expectRegionWords(rig, KuRect<int>(40, 24, 60, 50), 2);
+    rig.link.setAeStatus(10, 60 * 50 * 4 * 500);
+    EXPECT_FLOAT_EQ(rig.grabber->getValue<PROPID_GRAB_DEVICE_AE_MEAN_GRAY_F>(), 500.0f);
+}
+
+TEST(KgrbFpgaCameraFX2Settings, AutoExposureRegionFollowsTheEntrysDownsampling)
+{
+    ProgramRig rig;
+    // the port's sensor data owns its plug-ins
+    rig.grabber->addPlugin(0, std::make_unique<RegionPlugin>().release());
+    ASSERT_TRUE(rig.grabber->hasProperty(PROPID_PLUGIN_AUTO_EXPOSURE_ROI_RECT_I));
+
+    // Image pixels are sensor pixels at full size. Every selection is followed by a region of its
+    // own, so that each set is a change.
+    ASSERT_NO_FATAL_FAILURE(selectEntry(rig, "Gray8"));
+    expectRegionWords(rig, KuRect<int>(10, 20, 30, 40), 1);
+    ASSERT_NO_FATAL_FAILURE(selectEntry(rig, "Gray8 Sub1/4 (FPGA Downsampling)"));
+    expectRegionWords(rig, KuRect<int>(40, 24, 60, 50), 2);
+    ASSERT_NO_FATAL_FAILURE(selectEntry(rig, "Gray8"));
+    expectRegionWords(rig, KuRect<int>(12, 16, 20, 28), 1);
+}
